When a command fails through QuarvelReportFail, a script gets only the message text. No error code is set there, so `try ... trap` cannot tell an error that the library reported from a failure where the library stayed silent. Scripts have to match message wording, which breaks when the wording changes.

Please set an error code on these failures: `QUARVEL LIBRARY message` when the library reported something, and `QUARVEL COMMAND message` when the command's fallback text is used. The result texts must stay as they are. Where neither applies, the caller's result and any error code it set must stay untouched.

QuarvelReportFail ends the report, puts the fallback text into the interpreter when the library has reported nothing and a fallback was given, and returns TCL_ERROR. It never touches the error code. Unless something else has set one, Tcl fills in NONE. A script that catches the failure therefore has only the message to go on. The report does know more than that: its `reported` flag says whether the message came from the library, but this knowledge is lost when the function returns.

The distinction matters to a script. A message from the library usually means that something is wrong with the image or the file, while a fallback such as "cannot write the image" only says that the command gave up without an explanation. Tcl already has a convention for this, which is a list whose first word names the domain and whose later words narrow it down. `try ... trap` matches on a prefix of that list, so a handler for `{QUARVEL LIBRARY}` works whatever the message says. I use three elements: QUARVEL, then LIBRARY or COMMAND, then the message itself. With the message in the list, a script that wraps the error in its own text can still find the first cause.

The obvious alternative is to set the code in reportIntoInterp, at the moment the library reports. I decide against it because a report does not always mean failure: a command may get a message from the library, recover and return normally through QuarvelReportEnd. A code set in the handler would then sit in the interpreter of a successful command. The handler may also run on another thread while the report is deferred, where it must not call into the interpreter. QuarvelReportFail is the one function here that returns TCL_ERROR, so the code belongs there, and I say so in the comment above the handler.

I also consider giving the module its own element instead of leaving it inside the message. A deferred message is probably kept as one joined text, so the module would be known separately on the direct path only. Splitting the text at the first colon would go wrong for messages that have no module but contain a colon. One element holding exactly what the user sees is predictable in both cases.

The third element is the interpreter's current result object, which a small helper takes with Tcl_GetObjResult. In the library case the result should already hold the first message when QuarvelReportFail runs. In the fallback case I set the result first and build the code afterwards, because the other order would put a stale result into the list. Tcl_NewListObj takes its own reference to the object, so the result and the error code can share it safely.

Take a command that calls QuarvelReportFail with "cannot write the image" while `reported` is 0. Today the result is "cannot write the image" and the error code is NONE, provided nothing else set one. Afterwards the result is the same text and the error code is `QUARVEL COMMAND {cannot write the image}`. Now take the same call with `reported` at 1 and the result "photo.tif: Not a TIFF file". Today the fallback is ignored and the code is again NONE. Afterwards the fallback is still ignored, and the code becomes `QUARVEL LIBRARY {photo.tif: Not a TIFF file}`.

The remaining case is a NULL fallback with nothing reported. Some callers do pass NULL, and they have probably set a result of their own, for instance about a wrong argument. Tcl's own helpers may have set an error code along with that result, and overwriting it with a vaguer one would lose information. So neither branch runs in that case, and both the result and the code stay as the caller left them. If the library did report, the code is set even though the fallback is NULL, since the message is then the library's.

Nested reports need no extra care. The helper works on the interpreter of the report that is failing, so an inner report that fails for another interpreter does not mark the outer one. QuarvelReportEnd keeps its place as the first call, so the handlers are restored before any of this happens. The signature and the return value stay the same, and no caller has to change. The only visible difference is the error code.

A test should pin down four things. A reported message yields a three-element list with LIBRARY as its second word and the unchanged result as its third. A fallback yields the same shape with COMMAND. A NULL fallback without a report leaves an error code that was set beforehand intact. Finally, a command that gets a message from the library but ends with QuarvelReportEnd gains no error code from the report. It is also worth checking the first case with a message that arrives through a deferred report and QuarvelReportResume, since that text takes a different route to the result.

@@ -1,5 +1,16 @@
 /*
  * The library's errors as a Tcl command's error; see tclreport.h.
+ *
+ * A command that fails through QuarvelReportFail also gets an error code,
+ * so that a script can tell failures apart without matching their text:
+ *
+ *   QUARVEL LIBRARY message    the library reported; message is the first
+ *                              report, the same text as the result
+ *   QUARVEL COMMAND message    the library reported nothing; message is
+ *                              the fallback of the command
+ *
+ * When the library reported nothing and there is no fallback, the result
+ * is the caller's own, and so is the error code, if it set one.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,8 +21,17 @@
  * data, so the innermost running report is kept here. */
 static QuarvelReport* current = NULL;
 
+/* The first word of the error codes set here, and the two choices for the
+ * second, which says whose message the third is.  Scripts match on these
+ * words, so they must not change. */
+static const char errorDomain[] = "QUARVEL";
+static const char fromLibrary[] = "LIBRARY";
+static const char fromCommand[] = "COMMAND";
+
 /* Keeps the first message of the command, which names the cause; what the
- * library reports after it follows from it. */
+ * library reports after it follows from it.  The error code is left to
+ * QuarvelReportFail: the command may still succeed after a report, and the
+ * library may be reporting from another thread. */
 static void reportIntoInterp(const char* module, const char* fmt, va_list ap)
 {
     char message[1024];
@@ -38,6 +58,18 @@
     (void)module;
     (void)fmt;
     (void)ap;
+}
+
+/* Sets the error code that goes with the result of interp, which must hold
+ * the final message already.  The list shares the result's object. */
+static void setErrorCode(Tcl_Interp* interp, const char* origin)
+{
+    Tcl_Obj* words[3];
+
+    words[0] = Tcl_NewStringObj(errorDomain, -1);
+    words[1] = Tcl_NewStringObj(origin, -1);
+    words[2] = Tcl_GetObjResult(interp);
+    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(3, words));
 }
 
 void QuarvelReportBegin(QuarvelReport* report, Tcl_Interp* interp)
@@ -81,7 +113,11 @@
 int QuarvelReportFail(QuarvelReport* report, const char* fallback)
 {
     QuarvelReportEnd(report);
-    if (!report->reported && fallback != NULL)
+    if (report->reported) {
+        setErrorCode(report->interp, fromLibrary);
+    } else if (fallback != NULL) {
         Tcl_SetObjResult(report->interp, Tcl_NewStringObj(fallback, -1));
+        setErrorCode(report->interp, fromCommand);
+    }
     return TCL_ERROR;
 }
